When a case of LinkRunsThroughTheWallAtLeastItsBoundApart fails, there is no way to run that case alone or to try seeded cases beyond the fixed set. When too few cases are judged, the failure gives only a count, not which cases were left out or why.

Let LINK_TEST_CASES in the environment pick one case ("17") or a range ("100-199"), and fail on any other text. A picked run need not meet the usual share of judged cases, but it should show as skipped if it judges none. Without the variable, the same cases and share apply. Name the left-out cases.

The test loops `index` from 0 up to `kCases`, builds `linkCase(index)`, puts its text on the trace and lays the pair of rooms. The index is the only input to a case, so a case is fully named by its number. Yet the number can't be given from outside: anyone who wants case 17 again has to sit through cases 0 to 16 first, or change the loop by hand and remember to put it back.

The same fixed loop also blocks the opposite wish. Someone who has changed the linking code may want to try a few hundred further seeds once, without making every ordinary run slower. The generator probably takes any non-negative index just as well, so the only thing in the way is that both ends of the loop are constants.

The second weakness lies in the `continue`. A pair that is not linked or not laid is dropped silently, and the closing check compares `judged` with `kCases * 8 / 10`. With 60 cases that is 48. If a change in the layout brings `judged` down to 45, the message says 45 against 48 and nothing more, and the fifteen cases worth looking at have to be found by other means.

I choose an environment variable because the cases live inside one test body, where a test filter can't reach them. Turning every case into its own parameterised test would make the filter work, but the share of judged cases is a statement about the whole set. It would then need shared state between tests or a second pass over every layout. Keeping the loop and letting its ends vary is far smaller, and it leaves the test's name alone.

The text has two forms, a single number and two numbers joined by a hyphen, both ends included. I read it with `std::from_chars`, which ignores the locale, skips no leading blanks and tells me exactly where it stopped. That makes strictness cheap: after the optional second number, the reader must stand at the end of the text. So "17x", "17-" and an empty value are all refused.

`std::from_chars` does accept a minus sign for an `int`, so "-3" parses and has to be refused by value, as does "5--3", whose second number is -3 and lies below the first. A falling range such as "9-5" goes the same way. I also refuse the largest `int` as the last case, since `++index` after it would overflow. Nobody needs that case, and excluding it keeps the loop a plain one.

A text that can't be read must fail the test and must not fall back to the usual cases. If "17x" quietly ran cases 0 to 59, the person replaying would take a green result as news about case 17. The assertion therefore comes before the loop and repeats the text it got. With the variable unset, `cases` keeps its initial range, so the assertion holds and the null `picked` never reaches the message.

The share of judged cases can't apply to a picked run. For "17" it would demand something of a single case that may legitimately have no room for a link, and for a short range it would be mostly noise. So the check stays exactly as strict for the usual set and is not asked of a picked one. The bounds on spacing and position inside the loop apply to every judged case either way.

That leaves a picked run in which nothing is judged. Passing would be misleading, since no bound was checked, and failing would be wrong too, since a refused link is not this test's concern. `GTEST_SKIP` says just that, and I attach the reasons so that the person sees at once why case 17 gave no verdict. If at least one case of a range is judged, the run passes or fails on those.

For the reasons I collect one line per left-out case in a string stream, shown only by the share check or the skip. `pair.linked` splits them in two. When it is true, the second room was not laid. When it is false, either no link was made or, as the pair probably only tries the link once its first room is laid, that first room was not laid; the wording names both possibilities. The condition for leaving a case out is unchanged, so `judged` counts what it counts today.

Two inputs show the difference. With LINK_TEST_CASES set to "17", the present loop ignores it and runs 0 to 59; the new one runs index 17 alone and then either judges it or reports the test as skipped with its reason. With "100-199", the present loop again runs 0 to 59, while the new one runs a hundred cases that the ordinary run never touches. With the variable unset, both run 0 to 59 and ask for 48.

The parsing deserves a small test of its own, because an ordinary run never reaches it. It pins down both forms with their two ends, and then the texts that must be refused, including the negative, falling, unfinished and too large ones. The comment at the top of the file has to describe the variable, as that is where someone holding a failed case would look. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error; if it does, the build settings probably already cover such calls.

@@ -10,6 +10,12 @@
 // pipe of the circuit (its own way back included) than half the smaller
 // spacing, so crossing nothing; each piece where it belongs (from the chain
 // to the wall in the zone before, through the wall between the two walls).
+//
+// The environment variable LINK_TEST_CASES picks other seeded cases than the
+// usual ones: "17" judges case 17 alone (the number a failure's trace gives),
+// "100-199" those from 100 to 199; any other text fails the test. A picked
+// run need not reach the share of judged cases that the usual run must; it
+// is skipped when it judges none.
 #include "heating/design/CFHCircuit.h"
 
 #include "heating/layout/CFHCircuitSegment.h"
@@ -24,14 +30,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -94,6 +106,38 @@
        << c.displayType << "; turned " << c.turn << " rad, moved by (" << c.move.x << ", " << c.move.y << ")";
   c.text = text.str();
   return c;
+}
+
+// A run of seeded cases, both ends included.
+struct CaseRange {
+  int first, last;
+};
+
+// The cases a text names: "17" the one case, "100-199" those from 100 to 199;
+// nothing for any other text.
+std::optional<CaseRange> caseRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  CaseRange range{};
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (range.first < 0 || range.last < range.first) return std::nullopt;
+  // A loop over the cases counts one past the last.
+  if (range.last == std::numeric_limits<int>::max()) return std::nullopt;
+  return range;
+}
+
+TEST(LinkCaseRange, ReadsOneCaseOrARisingRange) {
+  const std::optional<CaseRange> one = caseRange("17"), several = caseRange("100-199");
+  ASSERT_TRUE(one.has_value() && several.has_value());
+  EXPECT_EQ(one->first, 17);
+  EXPECT_EQ(one->last, 17);
+  EXPECT_EQ(several->first, 100);
+  EXPECT_EQ(several->last, 199);
+  for (const char* text : {"", "x", " 17", "17x", "17-", "17-x", "-3", "5--3", "9-5", "2147483647", "99999999999"})
+    EXPECT_FALSE(caseRange(text).has_value()) << '"' << text << '"';
 }
 
 P placed(const LinkCase& c, const P& p) {
@@ -207,14 +251,23 @@
 #else
   constexpr int kCases = 60;
 #endif
+  std::optional<CaseRange> cases = CaseRange{0, kCases - 1};
+  const char* const picked = std::getenv("LINK_TEST_CASES");
+  if (picked != nullptr) cases = caseRange(picked);
+  ASSERT_TRUE(cases.has_value()) << "LINK_TEST_CASES is neither a case nor a range of cases: \"" << picked << '"';
   int judged = 0;
-  for (int index = 0; index < kCases; ++index) {
+  std::ostringstream leftOut;
+  for (int index = cases->first; index <= cases->last; ++index) {
     const LinkCase c = linkCase(index);
     SCOPED_TRACE(c.text);
     LinkedPair pair(c);
     // A link the walls leave no room for, or a room the layout cannot
-    // fill, is not this test's: most cases must come through.
-    if (!pair.linked || !pair.laid) continue;
+    // fill, is not this test's: most of the usual cases must come through.
+    if (!pair.linked || !pair.laid) {
+      leftOut << "\n  case " << index << ": "
+              << (pair.linked ? "second room not laid" : "first room not laid or no link made");
+      continue;
+    }
     ++judged;
     const CFHCircuitLayout& layout = pair.full();
     std::vector<const CFHCircuitSegment*> link;
@@ -239,7 +292,11 @@
       EXPECT_TRUE(c.wall == 0.0 || (layout_check::windingNumber(first, through) == 0 &&
                                     layout_check::windingNumber(second, through) == 0));
   }
-  EXPECT_GE(judged, kCases * 8 / 10);
+  if (picked == nullptr) {
+    EXPECT_GE(judged, kCases * 8 / 10) << "left out:" << leftOut.str();
+  } else if (judged == 0) {
+    GTEST_SKIP() << "none of the picked cases could be judged:" << leftOut.str();
+  }
 }
 
 // Two rooms facing each other across a hall with a distribution pipe along
